When a caller lends an old image's pixel buffer to `OVEngineImageLike` or `OVEngineCopyImage`, the buffer is reused only if row bytes and height both match. A landscape image therefore cannot pass its memory to a portrait one of the same pixel count, although the buffers are the same length, and the render path pays for fresh memory. Please let a lent buffer be taken over whenever its total byte length equals what the new image needs, whatever its shape. The lender then gives up its pixels, as it does today for a matching shape. Lent images of any other length must stay untouched.

`OVEngineImageLike` builds its result from `copyNoData()` and then has to find pixel memory for it. It takes the buffer of `into` only when `bytesPerRow()` and `imageHeight()` are both equal to those of `image`. Otherwise it calls `makeEmptyData()`, the container's own allocation. `OVEngineCopyImage` passes its `into` straight to that function, so the same rule decides for both.

The existing comment gives the reason for the test: the copy that follows fills row bytes times height. That argument is about a product, but the condition compares the two factors. Equal factors do guarantee an equal product, so the present code is safe, but it is stricter than its own reason. A buffer with the same number of bytes under another shape is just as usable, because the caller of `OVEngineImageLike` writes every pixel and the old contents are never read.

Take a portrait image of 4000 x 6000 pixels at 16 bytes a pixel, lent the buffer of a landscape image of 6000 x 4000. The image has 64,000 row bytes and height 6000, and the lender has 96,000 row bytes and height 4000. Both products are 384,000,000 bytes. Today 96,000 differs from 64,000, so `makeEmptyData()` runs and the lent buffer stays where it is. With the total length compared instead, the result adopts the lender's buffer and needs no new memory. The layer code passes a scratch image and a donor to these functions, so rotating a picture by a quarter turn is probably the ordinary way to reach this case.

Now lend a 3000 x 3000 image to one of 4000 x 3000. The lender holds 144,000,000 bytes and the image needs 192,000,000. The present condition refuses because the strides differ, and the new one refuses because the lengths differ. `makeEmptyData()` still supplies the memory and the lender keeps its pixels, which matters because a shorter buffer would be overrun.

I considered accepting a longer buffer as well, since it would be safe to write into. I decide against it: the result would hold memory that its own geometry does not account for, and a small image could keep a very large block alive. It would also empty lenders whose size really is different. Exact equality preserves the meaning of `adoptData`, which takes a buffer of exactly row bytes times height, and it needs no tolerance that somebody would have to choose and defend.

The length has to come from a checked multiplication, because an overflowed product could make two unequal buffers look equal. `OVEngineCopyImage` already does this with `OVCheckedMul`, so I put that calculation in one small local helper and use it for the copy's length and for both sides of the comparison. If either product does not fit in `size_t`, the buffer is not taken and the code goes on to `makeEmptyData()`. `OVEngineCopyImage` still returns null on overflow before it asks for any memory.

Nothing in the result's description depends on the lender. The geometry comes from `copyNoData()` on `image`, and only the buffer moves across through `takeData()` and `adoptData()`. The one effect a caller can notice is that a lender of equal length but another shape now ends up without pixels. The contract already says that nothing else holds a lent image, so this should not surprise anyone, but a caller that lends an image and reads it afterwards would be wrong in more cases than before.

A test should lend a transposed image and check that the result's `data()` is the pointer the lender had, that the lender's `data()` is null afterwards, and that the result has the source's width, height and row bytes. For `OVEngineCopyImage` it should also compare the pixels with the source. A second case should lend an image of the same height but another stride, and check that the lender keeps its pointer and the result has a different one. The case where both shapes match deserves a check too, since every lender accepted today has to remain accepted.

@@ -13,6 +13,25 @@
 
 namespace ov {
 
+namespace {
+
+// The length of an image's pixel buffer, row bytes times height. False when it does not fit in size_t.
+bool pixelBufferBytes(const OVImage& image, size_t* bytes) {
+    return OVCheckedMul(size_t(image.bytesPerRow()), size_t(image.imageHeight()), bytes);
+}
+
+// True when `into` has a pixel buffer of exactly the length `image` needs. The shapes may differ:
+// 6000 x 4000 and 4000 x 6000 pixels of 16 bytes both take 384,000,000 bytes. A longer buffer is
+// refused as well as a shorter one, so that no image holds more memory than its geometry tells.
+bool canLendBuffer(const std::shared_ptr<OVImage>& into, const OVImage& image) {
+    if (!into || !into->data()) return false;
+    size_t lent = 0, needed = 0;
+    if (!pixelBufferBytes(*into, &lent) || !pixelBufferBytes(image, &needed)) return false;
+    return lent == needed;
+}
+
+}  // namespace
+
 // A null key gives an empty string. A null comment is replaced by the key, so the lookup receives
 // text in both places.
 std::string OVEngineLocalizedString(const char* key, const char* comment) {
@@ -22,16 +41,18 @@
 
 bool OVEngineIsCellViewClass(const std::string& className) { return OVClassNames::isSubclass(className, "OVCellView"); }
 
+// The geometry and the rest of the description always come from `image`; `into` gives nothing but
+// its memory, and is left without pixels when that memory is taken.
 std::shared_ptr<OVImage> OVEngineImageLike(const std::shared_ptr<OVImage>& image,
                                            const std::shared_ptr<OVImage>& into) {
     if (!image || !image->data()) return nullptr;
     OVImageRef c = image->copyNoData();
     if (!c) return nullptr;
-    // The lent buffer is taken only when row bytes and height both match, because the copy that
-    // follows fills row bytes times height. An image of the same height but another stride gets
-    // new memory instead.
-    if (into && into->data() && into->bytesPerRow() == image->bytesPerRow() &&
-        into->imageHeight() == image->imageHeight())
+    // The lent buffer is taken when its length matches, because whoever fills the new image writes
+    // row bytes times height and reads nothing of the old contents. A landscape image can so lend
+    // to a portrait one; an image of the same height but another stride has another length, and
+    // new memory is had instead.
+    if (canLendBuffer(into, *image))
         c->adoptData(into->takeData());
     else if (!c->makeEmptyData())  // the container's own allocation (large buffers in huge pages)
         return nullptr;
@@ -45,7 +66,8 @@
     // description.
     if (!image->data()) return image->copy();
     size_t bytes = 0;
-    if (!OVCheckedMul(size_t(image->bytesPerRow()), size_t(image->imageHeight()), &bytes)) return nullptr;
+    // The pixels are copied as one run of bytes, so the shape a lent buffer had before is no matter.
+    if (!pixelBufferBytes(*image, &bytes)) return nullptr;
     OVImageRef c = OVEngineImageLike(image, into);
     if (!c) return nullptr;
     const auto* src = reinterpret_cast<const uint8_t*>(image->data());
